The script operation tests only ever have one operation alive at a time. In the program many script operations live together and share one script engine, so state leaking from one to another would go unnoticed. Please cover operations side by side: run counts and clearing when two share the same text, `MyOperation` and its attributes, compile errors, an exception raised in one of them, and plug-in scripts serving more than one host view. What happens to one operation or view must leave the others as they were. The existing checks must stay.

The engine is one object per process: `TScriptEngine::Instance()` hands it out, and `CompileScript` compiles every text with it. Each `TPaxOperation`, on the other hand, holds its own program, text and compiled flag. Operations are therefore meant to be separate although they share the engine, and that separation is what I want the tests to pin down.

Today each test makes a single operation and works with it alone. The `MyOperation` test is a good example: it makes one operation called `op_dept` and puts the script text directly into the call. With one operation there is nobody to confuse it with, so the test would also pass if `MyOperation` simply meant the operation that was compiled last.

That is the weakness with the clearest example. Suppose the engine kept one `MyOperation` for all programs. A single operation with `Dept=0301` would still answer `op_dept/0301`, and the present test would be satisfied. With two operations, `op_ward` holding `Dept=0301` and `op_lab` holding `Dept=0402`, a second call to `op_ward` after `op_lab` has compiled would wrongly answer `op_lab/0402`. The new test expects `op_ward/0301` at that point, so it fails on such a mistake.

To use the same text for both operations, I move it out of the call into a constant, `kDeptScript`, in the way `kCountingScript` already works. The text itself does not change, and the existing test still makes its operation under the ID `op_dept`. The alternative is a second copy of the script inside the new test, but then a later change to one copy could miss the other.

The attribute case goes one step further. After both operations have run, the test gives `op_lab` the value `Dept=0403` and calls both again. The expected answers are `op_ward/0301` and `op_lab/0403`. This shows that the script reads the attributes at each call, and that a change to one operation's attributes does not reach the other.

For run counts I use `kCountingScript` in two operations at once. Equal texts are the hardest case, because any sharing by text would join the two counters. The first operation runs twice and returns 1 and 2. The second one then returns 1, not 3, and the next call to the first returns 3. Before its own first call, the second must still report that it is not compiled.

Clearing belongs in the same test. After command `iOperationCommand_Clear` on the first operation, the first is no longer compiled, while the second still is and goes on from 1 to 2. The whole sequence of notes is compared as well, so a stray second `clear`, or a `main` from a needless recompile, makes the test fail. The compile log line must appear exactly once for each ID.

Compile errors need their own case, because `RaiseCompileErrors` speaks of the last compile of one program. If errors collected in the shared engine, the second failing operation would repeat the error of the first. I therefore let two operations fail one after the other, one on `Missing1` and one on `Missing2`. Each message must hold the header and exactly its own error at `main-[2, 3]`.

I compare the full message text and do not search for a name inside it. A search for `Missing2` would also succeed in a message that wrongly contained both errors, and that is the very fault this case is for. The position follows from the text: the statement stands on line 2 after two blanks, so the column is 3. In the same test a healthy operation runs before the failures, and it must keep its text and its program and count on to 2.

The exception case is similar, but the failure comes at run time. One operation calls `TestRaise` without handling the exception, and the message `not handled` reaches the test. The counting operation has run once before that and must return 2 afterwards, with a single `main` in the notes. I do not check whether the raising operation stays compiled, because that is a separate question from isolation.

Three of these checks need the message of a raised exception, and a try block with `FAIL()` for each would hide the actual sequence of calls. I give the test class a small static function, `RaisedMessage`, that runs a command and returns the message of the `rtl::Exception`. It returns an empty string when nothing is raised. Every expected message is non-empty, so a missing exception still fails the comparison.

For plug-ins the thing that could get mixed up is the host view. The script casts `Param[0]` at each call, so one operation should serve any number of views. The test makes a `patients` view and an `orders` view and notifies both through one operation. It then asks for a control on `orders` and expects a label with the text `from orders` whose parent is that view. A second operation with the same text also notifies `patients`, so one handle is used from two programs.

The edge case there is a view that goes away while another stays. After `patients` is freed, its handle must raise `rtl::EInvalidHandle`, while the `orders` handle still works for `iOperationCommand_PluginClose`. Handles are never reused, so the order in which the views are made has no influence. The failed call must write no note, which the final comparison of the four expected notes confirms.

All of this stays within the tests and needs nothing new from the fixture, because `Operation` already takes an ID as its second argument. Each new operation gets an ID that differs from the others in its test, since they all join the same registry. The comment at the head of the file lists what the tests cover, so it now names operations side by side too. I have not run the tests; the expected values follow from the script texts and from the messages the tests already rely on.

@@ -1,5 +1,6 @@
 // The script operation's life cycle: compile once and run the main block once, entry points by
-// name, command 2, compile errors and exceptions in both directions, plug-in commands.
+// name, command 2, compile errors and exceptions in both directions, plug-in commands, and
+// operations side by side, which share the engine but no program, globals or errors.
 #include "tests/framework/App_PaxCompiler/ScriptFixture.h"
 
 #include "framework/App_Common/OperationConsts.h"
@@ -41,6 +42,17 @@
 
 class ScriptOperationTest : public ScriptFixture
 {
+protected:
+    // The message of the exception the command raises; empty when it raises none.
+    static QString RaisedMessage(TPaxOperation* op, int commandID)
+    {
+        try {
+            op->Execute(commandID);
+        } catch (const rtl::Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ScriptOperationTest, CompilesOnceAndRunsTheMainBlockOnceUntilCleared)
@@ -78,6 +90,31 @@
     EXPECT_EQ(Notes().last(), QStringLiteral("new text"));
 }
 
+// Each operation has its own program and script globals, even when the texts are equal.
+TEST_F(ScriptOperationTest, TwoOperationsOfOneTextCountTheirRunsApart)
+{
+    TPaxOperation* first = Operation(kCountingScript, QStringLiteral("op_first"));
+    TPaxOperation* second = Operation(kCountingScript, QStringLiteral("op_second"));
+    EXPECT_EQ(first->Execute(iOperationCommand_Default).toInt(), 1);
+    EXPECT_EQ(first->Execute(iOperationCommand_Default).toInt(), 2);
+    EXPECT_FALSE(second->Compiled());
+    // The second operation runs its own main block and leaves the first one's Runs at 2.
+    EXPECT_EQ(second->Execute(iOperationCommand_Default).toInt(), 1);
+    EXPECT_EQ(first->Execute(iOperationCommand_Custom).toInt(), 3);
+
+    // Clearing the first drops only its own program; the second goes on counting.
+    first->Execute(iOperationCommand_Clear);
+    EXPECT_FALSE(first->Compiled());
+    EXPECT_TRUE(second->Compiled());
+    EXPECT_EQ(second->Execute(iOperationCommand_Custom).toInt(), 2);
+
+    EXPECT_EQ(Notes(), QStringList({"main", "exec 0 run 1 params 0", "exec 0 run 2 params 0", "main",
+                                    "exec 0 run 1 params 0", "exec 255 run 3 params 0", "clear",
+                                    "exec 255 run 2 params 0"}));
+    EXPECT_EQ(LogLines().filter(QStringLiteral("正在编译脚本:op_first")).size(), 1);
+    EXPECT_EQ(LogLines().filter(QStringLiteral("正在编译脚本:op_second")).size(), 1);
+}
+
 // With no DoExecute, only the first Execute after a compile does anything; the second writes no
 // second note.
 TEST_F(ScriptOperationTest, WithoutDoExecuteOnlyTheMainBlockRuns)
@@ -88,15 +125,31 @@
     EXPECT_EQ(Notes(), QStringList({"main only"}));
 }
 
+// DoExecute answers with the ID and the Dept attribute of MyOperation.
+const QString kDeptScript = QStringLiteral(R"(
+function DoExecute(CommandID: Integer; const Param: array of Variant): Variant;
+begin
+  Result := MyOperation.GUID + '/' + MyOperation.CustomAttributes.Values['Dept'];
+end;
+begin end.)");
+
+TEST_F(ScriptOperationTest, MyOperationIsNotTheLastCompiledOperation)
+{
+    TPaxOperation* ward = Operation(kDeptScript, QStringLiteral("op_ward"));
+    TPaxOperation* lab = Operation(kDeptScript, QStringLiteral("op_lab"));
+    ward->CustomAttributes().SetText(QStringLiteral("Dept=0301"));
+    lab->CustomAttributes().SetText(QStringLiteral("Dept=0402"));
+    EXPECT_EQ(ward->Execute(iOperationCommand_Default).toString(), QStringLiteral("op_ward/0301"));
+    EXPECT_EQ(lab->Execute(iOperationCommand_Default).toString(), QStringLiteral("op_lab/0402"));
+    // The attributes are read at each call, and only from the script's own operation.
+    lab->CustomAttributes().SetText(QStringLiteral("Dept=0403"));
+    EXPECT_EQ(ward->Execute(iOperationCommand_Default).toString(), QStringLiteral("op_ward/0301"));
+    EXPECT_EQ(lab->Execute(iOperationCommand_Default).toString(), QStringLiteral("op_lab/0403"));
+}
+
 TEST_F(ScriptOperationTest, MyOperationIsTheRunningOperation)
 {
-    TPaxOperation* op = Operation(QStringLiteral(R"(
-function DoExecute(CommandID: Integer; const Param: array of Variant): Variant;
-begin
-  Result := MyOperation.GUID + '/' + MyOperation.CustomAttributes.Values['Dept'];
-end;
-begin end.)"),
-                                  QStringLiteral("op_dept"));
+    TPaxOperation* op = Operation(kDeptScript, QStringLiteral("op_dept"));
     // The attributes set by the host are the ones MyOperation shows; GUID equals the ID given to
     // Operation.
     op->CustomAttributes().SetText(QStringLiteral("Dept=0301\nKind=1"));
@@ -148,6 +201,28 @@
     // The fetched text stays after compiling, so two runs call OnLoadScript only once.
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(Notes(), QStringList({"fixed"}));
+}
+
+TEST_F(ScriptOperationTest, CompileErrorsStayWithTheirOperation)
+{
+    TPaxOperation* good = Operation(kCountingScript, QStringLiteral("op_good"));
+    TPaxOperation* broken1 =
+        Operation(QStringLiteral("begin\n  Missing1 := 1;\nend."), QStringLiteral("op_broken1"));
+    TPaxOperation* broken2 =
+        Operation(QStringLiteral("begin\n  Missing2 := 2;\nend."), QStringLiteral("op_broken2"));
+    EXPECT_EQ(good->Execute(iOperationCommand_Default).toInt(), 1);
+    // The second message does not repeat the error of the first operation.
+    EXPECT_EQ(RaisedMessage(broken1, iOperationCommand_Default),
+              QStringLiteral("编译出错: \r\nmain-[2, 3]:   Missing1 := 1;\r\nUndeclared identifier: "
+                             "'Missing1'"));
+    EXPECT_EQ(RaisedMessage(broken2, iOperationCommand_Default),
+              QStringLiteral("编译出错: \r\nmain-[2, 3]:   Missing2 := 2;\r\nUndeclared identifier: "
+                             "'Missing2'"));
+    // The compiled operation keeps its text, its program and its run count.
+    EXPECT_EQ(good->Script(), kCountingScript);
+    EXPECT_TRUE(good->Compiled());
+    EXPECT_EQ(good->Execute(iOperationCommand_Default).toInt(), 2);
+    EXPECT_EQ(Notes(), QStringList({"main", "exec 0 run 1 params 0", "exec 0 run 2 params 0"}));
 }
 
 TEST_F(ScriptOperationTest, ExceptionsCrossTheBoundaryBothWays)
@@ -198,6 +273,23 @@
     EXPECT_EQ(op->Execute(0).toString(), QStringLiteral("EConvertError: from the host"));
 }
 
+TEST_F(ScriptOperationTest, AnExceptionInOneOperationLeavesAnotherRunning)
+{
+    TPaxOperation* counting = Operation(kCountingScript, QStringLiteral("op_counting"));
+    TPaxOperation* raising = Operation(QStringLiteral(R"(
+function DoExecute(CommandID: Integer; const Param: array of Variant): Variant;
+begin
+  TestRaise('not handled');
+end;
+begin end.)"),
+                                       QStringLiteral("op_raising"));
+    EXPECT_EQ(counting->Execute(iOperationCommand_Default).toInt(), 1);
+    EXPECT_EQ(RaisedMessage(raising, iOperationCommand_Default), QStringLiteral("not handled"));
+    // No recompile: Runs goes on from 1 and 'main' is noted once.
+    EXPECT_EQ(counting->Execute(iOperationCommand_Default).toInt(), 2);
+    EXPECT_EQ(Notes(), QStringList({"main", "exec 0 run 1 params 0", "exec 0 run 2 params 0"}));
+}
+
 // Param[0] is the host view's handle, cast back to TTestHostView. The three commands note or
 // return something about the view: a label captioned from its name, or a timer when the name is
 // 'timer'.
@@ -251,4 +343,34 @@
     EXPECT_THROW(op->Execute(iOperationCommand_PluginControl, {qint64(987654321)}), rtl::EInvalidHandle);
 }
 
+TEST_F(ScriptOperationTest, PluginsServeSeveralHostViews)
+{
+    TPaxOperation* plugin = Operation(kPluginScript, QStringLiteral("plugin"));
+    TPaxOperation* other = Operation(kPluginScript, QStringLiteral("other_plugin"));
+    auto patients = std::make_unique<TTestHostView>();
+    patients->setObjectName(QStringLiteral("patients"));
+    auto orders = std::make_unique<TTestHostView>();
+    orders->setObjectName(QStringLiteral("orders"));
+    const rtl::Variant patientsHandle = rtl::ObjectHandles::ToVariant(patients.get());
+    const rtl::Variant ordersHandle = rtl::ObjectHandles::ToVariant(orders.get());
+
+    plugin->Execute(iOperationCommand_Notify, {patientsHandle});
+    plugin->Execute(iOperationCommand_Notify, {ordersHandle});
+    // The control belongs to the view of this call.
+    const rtl::Variant answer = plugin->Execute(iOperationCommand_PluginControl, {ordersHandle});
+    auto* label = rtl::ObjectHandles::FromVariant<QLabel>(answer);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("from orders"));
+    EXPECT_EQ(label->parentWidget(), orders.get());
+    // The same handle works in another operation's program.
+    other->Execute(iOperationCommand_Notify, {patientsHandle});
+
+    // Freeing one view makes only its own handle stale.
+    patients.reset();
+    EXPECT_THROW(plugin->Execute(iOperationCommand_Notify, {patientsHandle}), rtl::EInvalidHandle);
+    plugin->Execute(iOperationCommand_PluginClose, {ordersHandle});
+    EXPECT_EQ(Notes(),
+              QStringList({"notify patients", "notify orders", "notify patients", "close orders"}));
+}
+
 } // namespace
